A request that Modbus cannot express still goes to the line today. Too many values for the function are not caught, and a start address beyond 65535 is cut to its low word, so a write can land in the wrong register.

For each table that can be read or written, such a request should end as refused, without being sent or retried and without a traffic record. The reply should carry a read or write error and a text naming the limit that was passed. Requests within the limits must behave as before.

Request::pdu() turns a QModbusDataUnit into bytes and trusts the numbers it is given. The start address goes through quint16(unit.startAddress()), which keeps the low word only. The count is written as quint16(count), and a register write follows it with a byte count made by char(2 * count), which keeps one byte only. None of these lines checks that the number fits, and transact passes the request on without checking either.

The address cast is the case that worries me most, because its result looks like a good request. Take a write of one holding register with start 70000. The cast gives 4464, since 70000 minus 65536 is 4464, and the PDU becomes a valid WriteSingleRegister for address 4464. If the device has a register there, it probably accepts the value and echoes it. The caller then sees a success for a register it never meant to touch. A negative start has the same problem: -1 turns into 65535.

The count goes wrong in a different way. With 200 holding registers to write, 2 * count is 400 and the char keeps 144, yet 400 bytes of values are appended after it. The length byte then contradicts the data. For coils, (count + 7) / 8 reaches 256 from 2041 coils on, and the byte written becomes 0. An oversized read is at least well formed, for example a count of 126 holding registers, but the protocol allows 125. Asking for more costs a round trip, or a time-out with all its repeats when the device stays silent.

The protocol fixes the limits per function: 2000 bits or 125 registers for a read, 1968 coils or 123 registers for a write. I give these values names at the top of the anonymous namespace, together with the last address, 65535. A small function maps the request's kind and table to the right limit, with a switch over the same four tables that readFunction knows. A second function compares the request with the limit and returns the reason in words, or an empty string when the request fits.

The check belongs in transact, not in pdu(). Returning an Invalid request from pdu() would look simpler, but then every implementation of attempt would have to notice it. One of them probably hands the data unit to Qt's own client and uses pdu() only to learn the function code, so it could still send the request and record function 0. The answer check and the reading router call pdu() as well, and they have no use for a new kind of result. Because transact stands in front of every attempt, a refusal there holds for all links alike, and pdu() keeps returning exactly what it returns now.

The Reply type already has the outcome this needs. Refused is documented as never sent because the link could not take the request, so callers need no new case. I leave sent at its default of false, set the error to ReadError or WriteError according to the kind, and put the reason into errorText. I also set the wire record's result to WireRecord::Refused, because its default is Ok and that would be wrong for a request that never left. The check returns before the loop, so no attempt runs, no repeat is counted and no traffic signal is emitted.

The address check has to look at the whole range and not just at the start. A read of 10 registers from 65530 starts at a valid address but would end at 65539. Today it goes out, and the device probably answers with an exception. From now on it is refused with the text "10 values from address 65530 leave the address range 0 to 65535". A read of 6 registers from 65530 ends exactly at 65535 and still goes through. I do the sum in qint64, so that a start near the top of int cannot overflow.

I check the count before the address, so a request that breaks both rules reports the count. The 200-register write then gives "200 values are too many: one request takes at most 123". For the write to 70000 the count of 1 is fine, and the address text is returned instead. Both texts contain the caller's own number next to the limit, which is what somebody needs to correct the input.

Some combinations have no function at all, such as a write to input registers or a unit whose table is Invalid. For these the limit function returns 0, and the check reads that as nothing to compare. They go on to attempt with the Invalid PDU, as they do today. The implementations probably refuse them in their own words already, and I do not want to replace those texts as a side effect.

I also leave a count of zero alone. The protocol wants at least one value, but the connection parameters start with valueReg at 0, so an empty request may reach a link in ordinary use. It loses nothing in a cast, so it is a separate question from numbers that do not fit. An empty request is therefore checked for its address only.

The comments need to follow. The file's opening comment says what transact does, so it should mention the refusal before the attempts. In pdu() I note at the address cast and at both byte counts which guarantee they rest on. The two write limits happen to lead to the same largest byte count: 1968 coils pack into 246 bytes, and 123 registers take 2 * 123 = 246 bytes.

Tests should pin each limit from both sides: 125 and 126 registers read, 2000 and 2001 bits read, 123 and 124 registers written, 1968 and 1969 coils written. For addresses, the reads of 6 and 10 registers from 65530 and the single write to 70000 cover the end of the range, and -1 covers the start. Each refused case should show sent as false, no call of attempt even with retries set, and no traffic signal. It still has to be checked that no existing caller relies on a larger block than these limits allow.

@@ -1,5 +1,6 @@
 /*
- * Builds each request's PDU from its data unit and runs the loop every link shares: transact calls
+ * Builds each request's PDU from its data unit and runs the loop every link shares: transact
+ * refuses a request with more values than its function takes or addresses outside 0 to 65535, calls
  * the implementation's attempt, tells each attempt that went out and was not cut through traffic,
  * stamped with the request's slave, function, start and count, and sends again only after a
  * time-out. pauseAfterAnswer counts from the last noteAnswer and subtracts the gap the line keeps
@@ -13,6 +14,15 @@
 #include <QThread>
 
 namespace {
+
+// The most values one request reads or writes, as the Modbus protocol sets them. The limits for
+// writes are lower, since the values share the request with its start and count.
+constexpr int kMaxReadBits = 2000;
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxWriteCoils = 1968;
+constexpr int kMaxWriteRegisters = 123;
+// Every table is addressed by one word.
+constexpr int kLastAddress = 65535;
 
 // Any register type outside the four tables gives Invalid.
 QModbusPdu::FunctionCode readFunction(QModbusDataUnit::RegisterType table)
@@ -31,10 +41,54 @@
     }
 }
 
+// The most values one request of this kind takes for the table; 0 when no function serves the two.
+int maxCount(Request::Kind kind, QModbusDataUnit::RegisterType table)
+{
+    const bool reads = kind == Request::Read;
+    switch (table) {
+    case QModbusDataUnit::DiscreteInputs:
+        return reads ? kMaxReadBits : 0;
+    case QModbusDataUnit::Coils:
+        return reads ? kMaxReadBits : kMaxWriteCoils;
+    case QModbusDataUnit::InputRegisters:
+        return reads ? kMaxReadRegisters : 0;
+    case QModbusDataUnit::HoldingRegisters:
+        return reads ? kMaxReadRegisters : kMaxWriteRegisters;
+    default:
+        return 0;
+    }
+}
+
+// Why the request's numbers do not fit one PDU, in words for the reply; empty when they fit. A
+// request that no function serves is not judged here: its PDU is Invalid anyway.
+QString misfit(const Request &request)
+{
+    const int limit = maxCount(request.kind, request.unit.registerType());
+    if (limit == 0)
+        return QString();
+    const qint64 count = qint64(request.unit.valueCount());
+    if (count > limit) {
+        return QStringLiteral("%1 values are too many: one request takes at most %2")
+            .arg(count)
+            .arg(limit);
+    }
+    // Example: 10 values from 65530 would end at 65539, 6 values end at 65535 and fit.
+    const qint64 start = request.unit.startAddress();
+    if (start < 0 || start > kLastAddress || start + count - 1 > kLastAddress) {
+        return QStringLiteral("%1 values from address %2 leave the address range 0 to %3")
+            .arg(count)
+            .arg(start)
+            .arg(kLastAddress);
+    }
+    return QString();
+}
+
 } // namespace
 
 QModbusRequest Request::pdu() const
 {
+    // The cast keeps the low word only; transact refuses a start that does not fit one word for
+    // any table the request can read or write.
     const quint16 address = quint16(unit.startAddress());
     const int count = int(unit.valueCount());
     QByteArray data;
@@ -51,7 +105,7 @@
         }
         putWord(data, quint16(count));
         // Byte count of the packed coils: 10 coils give 2 bytes, the second holding coils 8 and 9
-        // in bits 0 and 1.
+        // in bits 0 and 1. transact lets at most 1968 coils through, which give 246 bytes.
         data.append(char((count + 7) / 8));
         for (int byte = 0; byte < (count + 7) / 8; ++byte) {
             quint8 packed = 0; // the first coil in the least significant bit
@@ -66,6 +120,7 @@
             return QModbusRequest(QModbusPdu::WriteSingleRegister, data);
         }
         putWord(data, quint16(count));
+        // At most 246 here too: transact lets at most 123 registers through.
         data.append(char(2 * count));
         for (int i = 0; i < count; ++i)
             putWord(data, unit.value(i));
@@ -85,6 +140,18 @@
 
 Reply Link::transact(const Request &request)
 {
+    // Refused here, alike for every link: no attempt is made, so there is no traffic to tell and
+    // nothing to repeat.
+    const QString reason = misfit(request);
+    if (!reason.isEmpty()) {
+        Reply refused;
+        refused.outcome = Reply::Refused;
+        refused.error = request.kind == Request::Read ? QModbusDevice::ReadError
+                                                      : QModbusDevice::WriteError;
+        refused.errorText = reason;
+        refused.wire.result = WireRecord::Refused;
+        return refused;
+    }
     // retries_ counts repeats after the first sending: 2 allows up to 3 attempts.
     int repeatsLeft = retries_;
     const QModbusRequest pdu = request.pdu();
